The render model benchmarks can print plausible timings for a scene that is not set up as intended. Engine warnings are lost because the console is turned off. The drawn figure is one sum over both cameras, so a camera that sees nothing goes unnoticed. The "moving:2" row gives no hint that its drawn count comes from the warm-up frame. The particle figure covers one system, and no figure shows that the animators wrote poses. Make the output reveal these cases, and keep the existing counters as they are, so that the timings can be trusted.

The benchmarks report a time, an allocation average and one scene figure each. The scene figures are there so that a reader can tell whether the measured work really took place. At present they are too coarse for that, and `makeEngine` also calls `log::setConsoleEnabled(false)`, which silences the engine's own complaints. A scene that is partly broken usually runs faster, so the failure I worry about looks like an improvement.

I start with the log. An engine warning raised during set-up or in the timed loop reaches nobody today, because the console is off and neither benchmark listens for it. `ParticleSystem` clamps settings beyond its limits with one warning per system, for example, and that would change the workload without a trace. `LogCapture` already exists for collecting lines whatever the level filter is, so I create one ahead of `makeEngine()` in both benchmarks. Warnings from the module installation are then caught too.

The obvious alternative is to leave the console on and raise its level to warnings. I decide against it for two reasons. Console output from inside the timed loop would be charged to the iterations, and the library normally calls a benchmark function several times while it settles the iteration count, so each set-up warning would be repeated. A capture lets me print after the loop, once per distinct text, and put the number of lines in a `warnings` counter that also reaches the machine-readable output.

The capture has a price. It stores each line it receives, so a line logged inside the timed loop adds the capture's own allocations to `allocs/iter`. A loop that logs nothing pays nothing for it. When the loop does log warnings, the non-zero `warnings` counter points at the cause, and the comment on the new helper says so. Informational lines are neither printed nor counted, since they are not a sign of a bad scene.

For visibility, `drawn` adds the renderer counts of `lastViews()[0]` and `lastViews()[1]`. Suppose each camera sees 1250 cubes: the counter reads 2500. If Front sees 2500 and Back sees none, it reads 2500 as well. With the new counters the first case gives `drawnFront` 1250 and `drawnBack` 1250, while the second gives 2500 and 0. The sum stays, so that earlier results remain comparable.

I name those counters from the camera's object and not from its index. The views come in ascending camera depth, and both cameras probably keep the same default depth, so I don't want to rely on which one is at position 0. The view holds a pointer to its camera, which is only good until the end-of-frame destroys. The loop calls `renderFrame` directly and never ticks the engine, so the pointer should still be valid when I read it after the loop.

The `moving` argument has a third value, 2, which moves the cubes without rendering. The row then reads `moving:2`, and its `drawn` value is left over from the warm-up frame, which only a source comment explains. I attach a label to each row: "static" for 0, "moving" for 1, and "moves only, drawn is from warm-up" for 2. Dropping the counter for argument 2 would also avoid the confusion, but it would take away a column that exists today.

In the other benchmark, `particles` reads `systems()[0]` alone. If that system holds 100 particles and another holds none, the present output is 100 and looks fine. The new output keeps `particles` at 100 and adds `particlesMin` 0 and `particlesMax` 100. A `systems` counter is needed beside them, because a system that never joined the service's list cannot lower the minimum. I don't turn a low minimum into an error, since the live count may probably dip slightly between an expiry and the next emission.

The animators have no figure at all, so a pose step that did nothing would go unseen. `Animator::poseSamples()` is public and counts the poses sampled, so `posed` is the number of animators for which it is above zero. With the default `AlwaysAnimate` mode I expect all 50. This count includes the warm-up steps, so it shows that an animator works at all, and it doesn't claim to be a rate per iteration.

All the new reading happens after the timed loops, so the loop bodies and `reportAllocations` keep their meaning. There is no unit test to extend here, so the check is a run of both benchmarks. `drawn` must equal `drawnFront` plus `drawnBack`, and `particles` must lie between `particlesMin` and `particlesMax`. I also expect `systems` at 200 and `posed` at 50. If `warnings` turns out not to be zero, the text on stderr says what to look into. Printing to stderr keeps results that are written to stdout free of stray lines.

@@ -4,8 +4,12 @@
 
 #include "bench/support/allocation_counter.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <set>
+#include <string>
 
 #include "engine/animation/animation_module.hpp"
 #include "engine/animation/animation_service.hpp"
@@ -33,10 +37,27 @@
       benchmark::Counter(static_cast<double>(ink::bench::allocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
+// Brings out the warnings and errors that the silenced console hides: a scene the engine complained
+// about may not be the one meant to be timed. Call it after the timed loop. The benchmark function
+// runs several times, so each text is printed once; it goes to stderr to keep the results on stdout
+// clean. A line logged inside the timed loop also adds the capture's own allocations to
+// allocs/iter, so look at this counter first when that figure jumps.
+void reportLogged(benchmark::State& state, const LogCapture& logged) {
+  static std::set<std::string> printed;
+  for (const LogEntry& entry : logged.entries()) {
+    if (entry.level < LogLevel::Warning) continue;
+    if (!printed.insert(entry.text).second) continue;
+    const char* level = entry.level == LogLevel::Error ? "error" : "warning";
+    std::fprintf(stderr, "%s: %s\n", level, entry.text.c_str());
+  }
+  state.counters["warnings"] = double(logged.count(LogLevel::Warning) + logged.count(LogLevel::Error));
+}
+
 // The seed is fixed so that repeated runs start from the same random state. Both modules are
 // installed before the engine is handed out, because the benchmarks fetch the render, particle and
 // animation services from it straight away.
 std::unique_ptr<Engine> makeEngine() {
+  // Console output would disturb the timings; the callers' LogCapture keeps the lines instead.
   log::setConsoleEnabled(false);
   EngineConfig config;
   config.seeded = true;
@@ -50,6 +71,7 @@
 // 5,000 cubes on a 100 x 50 grid around two cameras looking different ways; about half are in view of each.
 // moving: 0 static, 1 every cube moves each frame, 2 the moves alone (no visibility), to tell the two costs apart.
 void BM_Visibility5000Renderers2Cameras(benchmark::State& state) {
+  LogCapture logged;  // ahead of the engine, to catch what its set-up logs
   auto engine = makeEngine();
   // Argument 0 gives still cubes and drawing, 1 gives both moving and drawing, and 2 gives moving
   // without drawing.
@@ -86,12 +108,20 @@
     }
     if (draw) render.renderFrame();
     // Sums the two cameras' lists, so a cube in view of both counts twice. For argument 2 the
-    // figure stays that of the warm-up frame.
+    // figure stays that of the warm-up frame, as the row's label says.
     drawn = render.lastViews()[0].renderers.size() + render.lastViews()[1].renderers.size();
     benchmark::DoNotOptimize(drawn);
   }
   reportAllocations(state, before);
   state.counters["drawn"] = double(drawn);
+  // The sum can look healthy while one camera sees nothing, so each camera gets its own counter,
+  // named after its object: drawnFront and drawnBack.
+  for (const CameraView& view : render.lastViews()) {
+    state.counters["drawn" + view.camera->gameObject().name()] = double(view.renderers.size());
+  }
+  // "moving:2" alone does not tell a reader of the results what was timed.
+  state.SetLabel(!moving ? "static" : draw ? "moving" : "moves only, drawn is from warm-up");
+  reportLogged(state, logged);
 }
 BENCHMARK(BM_Visibility5000Renderers2Cameras)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"moving"})->Unit(benchmark::kMillisecond);
 
@@ -128,6 +158,7 @@
 }
 
 void BM_50Animators200ParticleSystems(benchmark::State& state) {
+  LogCapture logged;  // ahead of the engine, to catch what its set-up logs
   auto engine = makeEngine();
   auto controller = ringController();
   std::vector<Animator*> animators;
@@ -172,8 +203,23 @@
     particles.step(1.0f / 60.0f);
   }
   reportAllocations(state, before);
-  // Samples the first system only, as a check that the warm-up really filled it.
-  state.counters["particles"] = double(particles.systems()[0]->particleCount());
+  // The first system's count, as a check that the warm-up really filled it.
+  const auto& systems = particles.systems();
+  state.counters["particles"] = double(systems[0]->particleCount());
+  // The extremes show a system that stayed empty or differs from the first; the number of systems
+  // shows one that never joined the service's list.
+  const auto [fewest, most] =
+      std::minmax_element(systems.begin(), systems.end(), [](const ParticleSystem* a, const ParticleSystem* b) {
+        return a->particleCount() < b->particleCount();
+      });
+  state.counters["particlesMin"] = double((*fewest)->particleCount());
+  state.counters["particlesMax"] = double((*most)->particleCount());
+  state.counters["systems"] = double(systems.size());
+  // Animators that sampled a pose at least once, warm-up included; fewer than all of them means
+  // that part of the animation work was not timed.
+  state.counters["posed"] = double(
+      std::count_if(animators.begin(), animators.end(), [](const Animator* a) { return a->poseSamples() > 0; }));
+  reportLogged(state, logged);
 }
 BENCHMARK(BM_50Animators200ParticleSystems)->Unit(benchmark::kMillisecond);
 
